While a capture carries sound, every block of samples gets freshly allocated storage on the sound server's thread, which is freed again after delivery on "screen.audio". The owner's audio callback is also copied in full for each block. This repeats many times a second for the whole cast, on a thread that must stay brief. Steady sound should reuse its sample storage and call the callback without copying it. Samples, block times and order must stay as they are. Running sound may keep the callback it started with until enableAudio or disableAudio changes it.

The sound path is the busiest part of this code after the pictures. `onData` runs on the sound server's thread for every block, stamps it, copies the samples into a new `std::vector<float>` and posts a task to `audioQ`. That task locks `audioLock`, copies `onAudio` into a local `AudioHandler`, releases the lock and calls the copy. None of this is wrong, but two of the steps do work for each block that only needs doing once per stream.

The first is the vector. It is allocated on the sound server's thread and destroyed with the task on "screen.audio", so the allocator sees a steady stream of memory obtained on one thread and released on another. The record callback serves the client's whole loop and is documented as having to be brief, so a call into the general allocator for every block is the wrong thing to have there.

The second is the handler. `AudioHandler` is a `std::function`, and copying one copies the callable inside it. The program's callers pass a lambda that itself captures another function object, which is probably too large for the small-object storage of `std::function`. Each copy then allocates at least once, and it does so while holding `audioLock`, which `enableAudio`, `disableAudio` and `startSound` also need.

To put numbers on it, the recording options ask for about 10 ms per callback by default. At 48000 Hz that is 480 frames, or 960 floats, or 3840 bytes. A server that honours this delivers about 100 blocks a second, so the present code makes about 100 sample allocations a second and as many handler copies. With reuse, the first block allocates its 3840 bytes. If it has been delivered before the next one arrives, the second block and those after it are copied into the same memory.

For the storage I want a small free list, `SoundBlocks`, shared by the callback and the tasks it posts. `copyOf` takes a spare vector if there is one and assigns the samples into it, and `giveBack` returns the vector once the handler has run. Its lock covers only the push or the pop. The sample copy happens outside it, and so does freeing a surplus vector, because a by-value parameter outlives the local lock guard. I hand out the most recently returned vector first, since its memory is the most likely to be in cache.

A fixed ring of preallocated slots would also work, but it would need a rule for when it is full, and either dropping a block or waiting would change what the listener hears. With the free list, a late consumer simply means more allocations, as happens today. It also copes with any block length. If a 512-frame block follows 480-frame ones, `assign` grows that vector once to 1024 floats and it keeps the larger capacity. If a 240-frame block follows, the vector's size becomes 480 floats, so the handler's span has the right length and shows no stale samples.

The list needs a bound, otherwise one stall would pin its peak memory for the rest of the cast. I choose eight spares, which is about 80 ms of sound at 10 ms per block and 30720 bytes at the size above. Suppose 20 blocks pile up behind a slow handler and no new one arrives while they drain. Eight vectors are then kept and twelve are freed.

The task has to become a `mutable` lambda so that it can move its vector back into the list. `std::function` accepts that, because the closure is still copyable. I keep one task per block and do not batch waiting blocks into one task, because one task per block leaves the delivery order on the serial queue exactly as it is. The task object itself is probably still allocated, and that cost belongs to the queue, so I make no claim that the path is free of allocation.

For the handler, `Impl` gets a `std::shared_ptr<const AudioHandler>` beside `onAudio`, guarded by the same lock. The task then copies a pointer, which is a reference count, and calls through it. Holding that pointer during the call gives the same safety as the full copy: if `disableAudio` runs at that moment, the callable lives until the call returns. Calling `onAudio` in place under `audioLock` would avoid the copy too, but a handler that calls back into `disableAudio` would then deadlock.

The shared copy must follow `onAudio` wherever it changes. `startSound` refreshes it before `record`, because blocks may arrive before `record` returns and the first ones must find the handler that was set before the start. `enableAudio` and `disableAudio` refresh it in the same critical section in which they assign `onAudio`, so the two cannot be seen to disagree. An empty `onAudio` becomes a null pointer, and the task skips the call as it does now for an empty function, while still returning the vector.

This makes one difference to callers. Assigning `onAudio` directly while sound is running no longer reaches the stream. The class already states that the member is set before start and changed later only through `enableAudio` and `disableAudio`, so correct owners are unaffected. A callable that keeps mutable state by value would also now carry it from block to block instead of starting from a fresh copy. Calls stay serial on `audioQ`, so that adds no race. The span is still good only during the call, as before.

Holes need no change: when `data` is null, the clock is stamped and the callback returns before it touches the free list. If the capture is already gone, the task returns early and its vector is simply freed. Tests should pin down that samples and times arrive intact and in order across blocks of different lengths, that a handler set before start hears sound, that nothing is delivered to a handler once `disableAudio` has replaced it and any call in progress has ended, and that a later `enableAudio` reaches its new handler.

@@ -27,6 +27,8 @@
 constexpr double kMinGrabGap = 0.9;
 // With the server reporting every change, the timer only reads the layout and looks once more.
 constexpr double kWatchedTick = 1.0;
+// Delivered sound blocks kept for reuse: about 80 ms of sound at the usual 10 ms a block.
+constexpr size_t kMaxSpareBlocks = 8;
 
 Error captureError(ScreenCapture::Failure code) {
     const char* text = code == ScreenCapture::noPermission  ? ScreenCapture::kNoPermission
@@ -34,6 +36,38 @@
                                                             : ScreenCapture::kWindowGone;
     return Error(ScreenCapture::kDomain, code, text);
 }
+
+// The storage of sound blocks on their way from the sound server's thread to "screen.audio".
+// A delivered block comes back with its memory, so steady sound reuses the same few.
+class SoundBlocks {
+public:
+    SoundBlocks() { spare_.reserve(kMaxSpareBlocks); }
+
+    // A block holding a copy of the samples, in spare storage when there is some.
+    std::vector<float> copyOf(const float* samples, size_t count) {
+        std::vector<float> block;
+        {
+            std::lock_guard g(lock_);
+            if (!spare_.empty()) {
+                // The one returned last is the likeliest to be in the cache still.
+                block = std::move(spare_.back());
+                spare_.pop_back();
+            }
+        }
+        block.assign(samples, samples + count);
+        return block;
+    }
+
+    // Takes a delivered block back; beyond kMaxSpareBlocks its memory is freed.
+    void giveBack(std::vector<float> block) {
+        std::lock_guard g(lock_);
+        if (spare_.size() < kMaxSpareBlocks) spare_.push_back(std::move(block));
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::vector<float>> spare_;
+};
 
 // What PipeWire's thread needs to turn the compositor's buffers into frames. It holds no
 // reference to the capture, so the capture never ends on that thread.
@@ -85,7 +119,14 @@
     std::atomic<bool> running{false};
     std::atomic<bool> stopped{false};
 
-    std::mutex audioLock;  // guards the owner's onAudio and the sound stream below
+    std::mutex audioLock;  // guards the owner's onAudio, its shared copy and the sound stream below
+    // onAudio as the sound blocks call it, null when it is empty: a block takes a reference,
+    // never a copy of the whole function.
+    std::shared_ptr<const AudioHandler> sharedHandler;
+    // Called under audioLock whenever onAudio has changed.
+    void shareHandler(const AudioHandler& handler) {
+        sharedHandler = handler ? std::make_shared<const AudioHandler>(handler) : nullptr;
+    }
     std::shared_ptr<PulseClient> pulse;
     std::shared_ptr<PulseRecordStream> sound;
 };
@@ -388,19 +429,26 @@
     std::weak_ptr<ScreenCapture> weak = weak_from_this();
     std::shared_ptr<Queue> audioQ = impl_->audioQ;
     auto clock = std::make_shared<BlockClock>(48000);
-    auto onData = [weak, audioQ, clock](const float* data, size_t frames, double capturedBy) {
+    auto blocks = std::make_shared<SoundBlocks>();
+    {
+        // Before the stream starts: its first blocks may come before record() returns.
+        std::lock_guard g(impl_->audioLock);
+        impl_->shareHandler(onAudio);
+    }
+    auto onData = [weak, audioQ, clock, blocks](const float* data, size_t frames, double capturedBy) {
         // On the sound server's thread: copy the block out and move on.
         const double first = clock->stamp(capturedBy, frames);
         if (!data) return;
-        audioQ->async([weak, block = std::vector<float>(data, data + frames * 2), first] {
+        audioQ->async([weak, blocks, block = blocks->copyOf(data, frames * 2), first]() mutable {
             auto self = weak.lock();
             if (!self) return;
-            AudioHandler handler;
+            std::shared_ptr<const AudioHandler> handler;
             {
                 std::lock_guard g(self->impl_->audioLock);
-                handler = self->onAudio;
+                handler = self->impl_->sharedHandler;
             }
-            if (handler) handler(block, first);
+            if (handler) (*handler)(block, first);
+            blocks->giveBack(std::move(block));
         });
     };
     auto stream = client->record(sink->monitorSource, options, onData, {});
@@ -431,12 +479,14 @@
     }
     std::lock_guard g(impl_->audioLock);
     onAudio = std::move(handler);
+    impl_->shareHandler(onAudio);
 }
 
 void ScreenCapture::disableAudio() {
     {
         std::lock_guard g(impl_->audioLock);
         onAudio = nullptr;
+        impl_->shareHandler(onAudio);
     }
     stopSound();
 }
